While a Gerber layer's sections are written, a thread passing finished text to the layer's sink blocks every other thread that has just finished a section of that layer. With a slow sink, those threads sit idle instead of drawing. They should carry on, with the sections still arriving in order, one at a time.

Each task makes its section's text without a lock, then takes layer.lock, stores the text in layer.done and runs the placing loop. That loop calls layer.sink with the lock still held. The sink receives a whole section's text, and with a caller's sink that probably means writing to a file. Any other thread that finishes a section of the same layer then waits on the mutex merely to store its string. Neighbouring tasks usually belong to the same layer, so this is probably the common case on a large board.

I keep the mutex for the bookkeeping and add a placing flag that says a thread is already feeding the sink. That thread moves the next text out of done, advances next, unlocks, calls the sink and locks again before it looks for more. A thread that finds placing set stores its text and returns. Dropping the lock without such a flag would let two threads call the sink at once, which breaks the promise of one piece at a time. A second mutex around the sink would bring the waiting back.

Take sections 0 and 1, where 1 ends while 0 is in the sink. At present the thread of section 1 waits until the sink returns, then stores and places its own text. With the flag it stores the text, sees placing and takes another task, and the thread of section 0 places 1 next. No section can be stranded, because the loop's last check and the clearing of placing happen under one hold of the lock. A refusal that arrives during a sink call still sets failed, and the loop stops before the next section.

The cost is memory: with a slow sink, more finished texts can wait in done, up to the layer's remaining sections, because threads are no longer held back. A test should use a slow sink and check that its calls never overlap and that the joined text equals the text made without a sink. The comments on the lock have to change too, since they say that it covers the sink's calls.

@@ -810,9 +810,10 @@
         std::vector<std::size_t> shares; // of each section
         std::function<void(std::string_view)> sink;
         std::string text; // without a sink
-        // Guards next, done, refused and failed, and the calls of sink, while sections are being
-        // written.
+        // Guards next, done, refused, failed and placing while sections are being written. It is
+        // not held during a call of sink, which only the thread that set placing makes.
         std::mutex lock;
+        bool placing = false; // a thread is handing sections to sink
         std::size_t next = 0; // the first section not placed yet
         std::vector<std::optional<std::string>> done;
         std::vector<std::optional<Error>> refused; // the first in order is told
@@ -859,7 +860,7 @@
             tasks.push_back({j, k});
     }
     // The tasks of all layers are in one list, so threads done with a small layer go on with a
-    // large one. The text is made without the lock, which is taken just to place it.
+    // large one. The text is made and handed to the sink without the lock.
     runOnCpus(tasks.size(), [&](std::size_t t) {
         const Task &task = tasks[t];
         LayerOut &layer = out[task.layer];
@@ -868,7 +869,7 @@
         Result<std::string> text = layer.sections->section(task.section, [&](GerberImage &image) {
             drawShare(lists, draw, options, drawn, share, image);
         });
-        const std::lock_guard<std::mutex> held(layer.lock);
+        std::unique_lock<std::mutex> held(layer.lock);
         // A refused section stops its layer from placing more, but the other tasks still run to
         // their end.
         if (!text) {
@@ -878,13 +879,20 @@
         }
         layer.done[task.section] = std::move(text).value();
         // Places as many sections as now follow without a gap. Of sections 0 to 2, if 2 ends first
-        // it waits; 0 is placed as soon as it ends; when 1 ends, 1 and then 2 go out. The reset
-        // gives up a section's text once it is placed.
+        // it waits; 0 is placed as soon as it ends; when 1 ends, 1 and then 2 go out. A thread
+        // already placing looks again after each section, so the others leave theirs to it.
+        if (layer.placing)
+            return;
+        layer.placing = true;
         while (!layer.failed && layer.next < layer.done.size() && layer.done[layer.next]) {
-            layer.sink(*layer.done[layer.next]);
+            const std::string placed = std::move(*layer.done[layer.next]);
             layer.done[layer.next].reset();
             ++layer.next;
-        }
+            held.unlock();
+            layer.sink(placed);
+            held.lock();
+        }
+        layer.placing = false;
     });
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         LayerOut &layer = out[j];
